The test that changes an INI object by name and by position is one long chain: each step needs the names and positions left by the steps before it, so one early failure spoils the later checks. Most of its checks look at a single answer, so damage to a neighbouring section, value or comment can go unnoticed. Please let setting, comment handling, deletion and erasing each be tested from known content, and compare the complete content after changes. Changes with exact name comparison, and writing changed content and reading it back, need cover too. Keep the existing guarantees.

ChangesByNameAndPosition creates one CIniFile and runs every changing operation on it in sequence. Its own comment says that the steps rely on the names and positions left by earlier ones and cannot be reordered freely. I read that as the main weakness: the order is part of the test, although the operations have little to do with each other. If one early call goes wrong, the checks on comments and deletion can fail as well, and the report then lists the consequences along with the cause.

The second weakness is what the checks look at. After DeleteValue("s", "K") the test asks whether a second deletion fails and whether FindValue answers noID for "k". Both questions concern the value that is gone. Neither asks whether the values that remain in the section are still correct, which is the more interesting question after a deletion.

This matters because of how CIniFile stores its content. A section keeps its value names and its values as two parallel lists, and the section names are held apart from the section bodies. A deletion therefore has to touch two lists at the same position. A mistake in one of them shifts everything behind that position and leaves the deleted name looking properly deleted.

Suppose a section holds k=v and n=5, and DeleteValue removes the name "k" but leaves "v" in the list of values. FindValue for "k" still answers noID and the second DeleteValue still answers false, so checks of the present kind pass. Comparing the complete content exposes the fault, because the name "n" now stands beside "v" and the text would probably read n=v where the test expects n=5.

So I want one readable picture of the whole object. A helper named Dump walks the header comments, the sections, their comments and their values by position, and returns them as text. I give every value an "=" even when it is empty, so that a bare name and an empty value do not need a special case. The text only serves comparison inside the tests. It is deliberately not the file format, which ends its lines in CR LF.

Using WriteFile for that picture is the obvious alternative, since it already turns the content into text. I decide against it, because every test of an in-memory change would then need a temporary file, and a fault in writing would look like a fault in the change. Building the text from the public accessors keeps the two apart.

For the starting point I choose a fixture with two sections. Section "s" holds k=v and n=5, while section "t" holds the comment "d" and the values k=w and m=6. Both sections have a "k", so a call that ignores the section name changes the wrong text. The comment on "t" shows whether a section keeps its own body when "s" in front of it disappears. SetUp compares the content with the expected start, so a broken setup stops a test before its body runs.

The first steps of the chain can keep an empty object, because they are about creating. After them the complete content has to be one section "s" with k=w. This shows that the refused value "other" left nothing behind, and that changing through "S" and "K" does not rename anything. From the two-section start I also check the create flag on SetValueI and SetValueF, since both take the same last argument.

Setting by position needs new numbers. At present section 0 holds a single value, so position 1 is the first one past the end, and section 1 does not exist. With two sections of two values, position 2 is the corresponding limit in both directions, and position 1 becomes a valid target that deserves a positive check. The boundary stays exactly one past the last element, so the check is as sharp as before.

Case handling deserves a change test with caseInsensitive cleared. Then SetValue("S", "k", "x", false) has to fail, because only "s" exists, and the same call with creation allowed has to add a section "S" behind the others. Deleting "S" afterwards must leave "s" untouched and bring back the starting content. I expect this from the flag's documented meaning, that names compare without case only while it is set.

The GetValueV checks are lookups, so they get an object of their own. The existing pair "3 4" answers 2 and leaves 3 in a and 4 in b. The empty value and the missing one answer 0, and I also want a to keep its 3 through those calls. A partly matching value is a useful addition: "8 x" read with "%d %d" answers 1, puts 8 in a and leaves b at 4, because sscanf stops at the letter.

For comments, the two-section start makes the checks stronger without touching most of them. Adding "c1" and "c2" to "s" and deleting position 0 has to leave "c2" there and "d" in "t". Deleting all comments of "s" then has to restore the starting content exactly. Header comments follow the same pattern, with one further case in which "h1" is deleted and "h2" must move to the front.

Deleting a section needs care with the existing position check. Today AddKeyName("t") answers 1 behind "s", but "t" is already part of the new start. I therefore add "u", which has to answer 2, and after DeleteKey("S") "t" must be at 0 and "u" at 1. For Erase I set a value in "t" again afterwards: the content must then be that one value, so the old values and the comment of "t" have not come back.

Finally, changed content should survive a write and a read. I point the fixture's object at a file that holds an unrelated section, delete one value, empty another, add two comments, write, and read with a second object. Here I compare the content rather than the bytes, since this test is about the changes and not about line endings. The unrelated section must be gone, because writing replaces the file. CIniFile itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Pins down how CIniFile reads, changes and writes an INI file whose sections and values are
  * reached by name or by position. Small texts go through a temporary file and ReadFile, while the
  * later tests build content in memory and, in one case, compare the written bytes and read them
- * back. Names compare without case unless caseInsensitive is cleared. A lookup that misses answers
- * the caller's default, an empty string or noID.
+ * back. The ChangedIni tests each start from the same two sections and compare the whole content
+ * after a change, so that damage to a neighbour shows. Names compare without case unless
+ * caseInsensitive is cleared. A lookup that misses answers the caller's default, an empty string
+ * or noID.
  */
 #include "share/source/multilang/cinifile.h"
 
@@ -50,6 +52,44 @@
 
 private:
     std::string path_;
+};
+
+// The whole content of ini as text, in the order of its positions: header comments, then each
+// section with its comments ahead of its values. An empty value keeps its "=" here, unlike in a
+// written file.
+std::string Dump(const CIniFile& ini) {
+    std::string text;
+    for (unsigned c = 0; c < ini.NumHeaderComments(); ++c) {
+        text += ";" + ini.HeaderComment(c) + "\n";
+    }
+    for (unsigned k = 0; k < ini.NumKeys(); ++k) {
+        text += "[" + ini.KeyName(k) + "]\n";
+        for (unsigned c = 0; c < ini.NumKeyComments(k); ++c) {
+            text += ";" + ini.KeyComment(k, c) + "\n";
+        }
+        for (unsigned v = 0; v < ini.NumValues(k); ++v) {
+            text += ini.ValueName(k, v) + "=" + ini.GetValue(k, v) + "\n";
+        }
+    }
+    return text;
+}
+
+// What Dump answers for the content that every ChangedIni test starts from.
+const char kStart[] = "[s]\nk=v\nn=5\n[t]\n;d\nk=w\nm=6\n";
+
+// Two sections that share the value name "k", so that a change in the wrong section is noticed.
+class ChangedIni : public testing::Test {
+protected:
+    void SetUp() override {
+        ini.SetValue("s", "k", "v");
+        ini.SetValue("s", "n", "5");
+        ini.SetValue("t", "k", "w");
+        ini.SetValue("t", "m", "6");
+        ini.KeyComment("t", "d");
+        ASSERT_EQ(kStart, Dump(ini));
+    }
+
+    CIniFile ini;
 };
 
 TEST(CIniFile, ReadTable) {
@@ -173,9 +213,7 @@
     EXPECT_DOUBLE_EQ(1.5, in.GetValueF("second", "f", 0.0));
 }
 
-// All steps work on one object, and each relies on the names and positions left by those before
-// it, so they cannot be reordered freely.
-TEST(CIniFile, ChangesByNameAndPosition) {
+TEST(CIniFile, SetValueByNameCreatesUnlessForbidden) {
     CIniFile ini;
     // The last argument forbids creating anything: with false, a missing section or value makes
     // the call fail and leaves nothing behind, while an existing one is still changed.
@@ -185,16 +223,51 @@
     EXPECT_FALSE(ini.SetValue("s", "other", "v", false));
     EXPECT_TRUE(ini.SetValue("S", "K", "w", false));
     EXPECT_EQ("w", ini.GetValue(kFirst, kFirst));
+    // "other" was not created, and the change through "S" and "K" kept the names as they were.
+    EXPECT_EQ("[s]\nk=w\n", Dump(ini));
+}
+
+TEST_F(ChangedIni, SetValueByNameReachesOneSection) {
+    EXPECT_TRUE(ini.SetValue("T", "K", "x", false));
+    EXPECT_EQ("[s]\nk=v\nn=5\n[t]\n;d\nk=x\nm=6\n", Dump(ini));
+    // "m" exists in "t" only, which does not help a call that names "s".
+    EXPECT_FALSE(ini.SetValue("s", "m", "x", false));
+    EXPECT_FALSE(ini.SetValueI("s", "m", 1, false));
+    EXPECT_FALSE(ini.SetValueF("none", "k", 1.5, false));
+    EXPECT_EQ("[s]\nk=v\nn=5\n[t]\n;d\nk=x\nm=6\n", Dump(ini));
+    // A new value goes behind the others of its own section.
+    EXPECT_TRUE(ini.SetValue("s", "new", "y"));
+    EXPECT_EQ("[s]\nk=v\nn=5\nnew=y\n[t]\n;d\nk=x\nm=6\n", Dump(ini));
+}
+
+TEST_F(ChangedIni, ExactNamesAddressTheirOwnSection) {
+    ini.caseInsensitive = false;
+    EXPECT_FALSE(ini.SetValue("S", "k", "x", false));
+    EXPECT_FALSE(ini.DeleteValue("s", "K"));
+    EXPECT_EQ(kStart, Dump(ini));
+    // "S" becomes a section of its own behind the others, and deleting it leaves "s" alone.
+    EXPECT_TRUE(ini.SetValue("S", "k", "x"));
+    EXPECT_EQ(std::string(kStart) + "[S]\nk=x\n", Dump(ini));
+    EXPECT_TRUE(ini.DeleteKey("S"));
+    EXPECT_EQ(kStart, Dump(ini));
+}
+
+TEST_F(ChangedIni, SetValueByPositionDoesNotAppend) {
     EXPECT_TRUE(ini.SetValue(kFirst, kFirst, "x"));
-    // Section 0 holds a single value here, so position 1 is already past the end. Setting by
-    // position does not append.
-    EXPECT_FALSE(ini.SetValue(kFirst, 1u, "x"));
-    EXPECT_FALSE(ini.SetValue(1u, kFirst, "x"));
+    EXPECT_TRUE(ini.SetValue(1u, 1u, "y"));
+    // There are two sections with two values each, so position 2 is already past the end of both
+    // lists.
+    EXPECT_FALSE(ini.SetValue(kFirst, 2u, "z"));
+    EXPECT_FALSE(ini.SetValue(2u, kFirst, "z"));
     EXPECT_EQ(CIniFile::noID, ini.FindValue(5u, "k"));
     EXPECT_EQ("", ini.KeyName(5u));
     EXPECT_EQ("", ini.ValueName("s", 3u));
     EXPECT_EQ("dflt", ini.GetValue(kFirst, 3u, "dflt"));
-
+    EXPECT_EQ("[s]\nk=x\nn=5\n[t]\n;d\nk=w\nm=y\n", Dump(ini));
+}
+
+TEST(CIniFile, GetValueVCountsConvertedFields) {
+    CIniFile ini;
     int a = 0;
     int b = 0;
     ini.SetValue("s", "pair", "3 4");
@@ -207,39 +280,90 @@
     // sscanf gives for empty input.
     EXPECT_EQ(0u, ini.GetValueV("s", "empty", "%d", &a));
     EXPECT_EQ(0u, ini.GetValueV("s", "none", "%d", &a));
-
+    EXPECT_EQ(0u, ini.GetValueV("none", "pair", "%d", &a));
+    EXPECT_EQ(3, a);
+    // The conversion stops at the "x": a takes the 8, while b keeps the 4 of the first call.
+    ini.SetValue("s", "pair", "8 x");
+    EXPECT_EQ(1u, ini.GetValueV("s", "pair", "%d %d", &a, &b));
+    EXPECT_EQ(8, a);
+    EXPECT_EQ(4, b);
+}
+
+TEST_F(ChangedIni, KeyCommentsStayWithTheirSection) {
     EXPECT_FALSE(ini.KeyComment("none", "c"));
+    EXPECT_EQ(kStart, Dump(ini));
     EXPECT_TRUE(ini.KeyComment(kFirst, "c1"));
     EXPECT_TRUE(ini.KeyComment("s", "c2"));
     // Deleting position 0 moves the later comments down: "c2" becomes position 0, and position 1
     // no longer exists.
     EXPECT_TRUE(ini.DeleteKeyComment("s", kFirst));
     EXPECT_EQ("c2", ini.KeyComment(kFirst, kFirst));
+    EXPECT_EQ("[s]\n;c2\nk=v\nn=5\n[t]\n;d\nk=w\nm=6\n", Dump(ini));
     EXPECT_FALSE(ini.DeleteKeyComment(kFirst, 1u));
     EXPECT_TRUE(ini.DeleteKeyComments("s"));
     EXPECT_EQ(0u, ini.NumKeyComments("s"));
     EXPECT_FALSE(ini.DeleteKeyComments(3u));
-
+    // Only the comments of "s" are gone: "t" still has its "d".
+    EXPECT_EQ(kStart, Dump(ini));
+}
+
+TEST_F(ChangedIni, HeaderCommentsStayApartFromSections) {
     ini.HeaderComment("h");
     EXPECT_FALSE(ini.DeleteHeaderComment(1u));
     EXPECT_TRUE(ini.DeleteHeaderComment(kFirst));
     EXPECT_EQ("", ini.HeaderComment(kFirst));
-
+    EXPECT_EQ(kStart, Dump(ini));
+
+    ini.HeaderComment("h1");
+    ini.HeaderComment("h2");
+    EXPECT_TRUE(ini.DeleteHeaderComment(kFirst));
+    EXPECT_EQ(std::string(";h2\n") + kStart, Dump(ini));
+}
+
+TEST_F(ChangedIni, DeleteValueKeepsTheOthersPaired) {
     // The name is found without regard to case, so "K" removes "k" and the second call has nothing
     // left to delete.
     EXPECT_TRUE(ini.DeleteValue("s", "K"));
     EXPECT_FALSE(ini.DeleteValue("s", "k"));
     EXPECT_EQ(CIniFile::noID, ini.FindValue(kFirst, "k"));
-    // Positions are not lasting handles: "t" is added as 1 behind "s" and becomes 0 once "s" is
-    // deleted.
-    EXPECT_EQ(1u, ini.AddKeyName("t"));
+    EXPECT_FALSE(ini.DeleteValue("none", "n"));
+    // "n" moves to position 0 together with its 5, and the "k" of the other section stays.
+    EXPECT_EQ("[s]\nn=5\n[t]\n;d\nk=w\nm=6\n", Dump(ini));
+}
+
+TEST_F(ChangedIni, DeleteKeyMovesLaterSectionsDown) {
+    // Positions are not lasting handles: "u" is added as 2 behind "t", and both move down by one
+    // once "s" is deleted.
+    EXPECT_EQ(2u, ini.AddKeyName("u"));
     EXPECT_TRUE(ini.DeleteKey("S"));
     EXPECT_FALSE(ini.DeleteKey("s"));
     EXPECT_EQ(0, ini.FindKey("t"));
-
+    EXPECT_EQ(1, ini.FindKey("u"));
+    EXPECT_EQ("[t]\n;d\nk=w\nm=6\n[u]\n", Dump(ini));
+}
+
+TEST_F(ChangedIni, EraseLeavesNothingForALaterSection) {
     ini.Erase();
     EXPECT_EQ(CIniFile::noID, ini.FindKey("t"));
     EXPECT_EQ(0u, ini.NumKeys());
+    // The new "t" starts empty: neither "m" nor the comment of the erased one comes back.
+    EXPECT_TRUE(ini.SetValue("t", "k", "z"));
+    EXPECT_EQ("[t]\nk=z\n", Dump(ini));
+}
+
+TEST_F(ChangedIni, ChangedContentSurvivesWriteAndRead) {
+    // The file starts with a section that ini does not have, and writing has to replace it.
+    TempIni file("[old]\nx=1\n");
+    ini.Path(file.path());
+    ini.HeaderComment("h");
+    EXPECT_TRUE(ini.KeyComment("s", "c"));
+    EXPECT_TRUE(ini.DeleteValue("s", "k"));
+    EXPECT_TRUE(ini.SetValue("t", "k", ""));
+    ASSERT_TRUE(ini.WriteFile());
+
+    CIniFile in(file.path());
+    ASSERT_TRUE(in.ReadFile());
+    EXPECT_EQ(";h\n[s]\n;c\nn=5\n[t]\n;d\nk=\nm=6\n", Dump(in));
 }
 
 TEST(CIniFile, LongFormattedValueIsCut) {
